The settings panel tests always load a panel with three toggles and a fresh record, so several documented behaviours go unchecked. Please cover these cases:

- `ClosePanel` on an open panel and on a closed one
- the icons when the sound and vibration flags are stored as off
- a press on the settings button while the panel is still closing
- a panel that has no motion toggle, including its fade

A result screen closes this panel, and players come back with toggles switched off, so a regression in any of these would be visible. The existing checks must stay as strict as they are.

The fixture is built around one scene. `SetUp` loads `kPanel` unconditionally, and `Alphas` walks a fixed list of six paths, two of which belong to the motion toggle. Every test on this fixture therefore starts from a panel with three toggles. `SettingsUI` documents more than that: a panel with no `motion` image set simply has two toggles, and `ClosePanel` fades an open panel while leaving the settings button in place. I want tests for those promises, and the fixture has to bend a little first.

The two-toggle panel shows the problem most directly. Suppose I load a scene without the Motion object and call the present `Alphas`. The lookup of "Settings/Vibration/Motion/Icon" goes through `Find`, which returns nullptr when there is no object at that path, and the loop then reads `color.a` through that pointer. The test would crash inside its own helper before checking anything about the panel. With the list of graphics tied to the panel, the same call returns four alphas, all 0 before the panel is opened.

I considered letting `Alphas` skip any path it cannot find. That is shorter, but it weakens the existing checks: if an object in `kPanel` were renamed by mistake, its graphic would silently drop out of the comparison. An explicit list per panel keeps a missing graphic an immediate failure. It also says in one place what each panel is expected to fade, and in which order.

Loading a second panel from within a test body is another option I reject. `SetUp` has already loaded the first panel by then, so the world could hold two objects named Settings and two save systems, and the path lookups might find the wrong one. Two virtual functions on the fixture, one for the scene and one for the faded graphics, avoid that. The `testing::Test` object is fully constructed when `SetUp` runs, so a derived fixture's overrides are the ones called.

The default versions return `kPanel` and the same six paths in the same order, so existing tests load the same scene and compare the same graphics. The comments that speak of six graphics and three toggles do become false for the derived fixture. I reword them to speak of the faded graphics and of all the toggles.

The two-toggle scene copies the layout of the full one, with the sound toggle nested inside the vibration object. It leaves out the motion fields and the Motion object. The nesting matters because `VibrationShown` reads the active flag of the vibration object, and that flag has to stand for the whole panel here as well. Keeping the ids and names of the remaining objects means the path strings stay the same in both fixtures.

For that panel I want a complete round trip. A frame of 0.05 s against `FadeSeconds` of 0.2 moves the alpha by 0.25 per pass. The press makes one pass at once, so one further frame puts all four graphics at 0.5, and five more bring them to 1. A second press followed by five frames brings them to 0 and hides the vibration object. I also flip the sound toggle first, because an absent motion toggle should not disturb the others.

`ClosePanel` needs two cases, since its contract is conditional on the panel being open. From a fully open panel, the call should clear `settingsOpened` and start a closing fade. The fade starts at 1 and makes its first pass in the call, so the alphas stand at 0.75 with the object still shown. Checking that value distinguishes a fade from an instant hide. After five more frames, the alphas are 0 and the vibration object is off.

The same test checks that the Button object is still active afterwards, which is what separates `ClosePanel` from `HideSettingsButton`. It then presses the settings button once more and expects the panel to open. If `settingsOpened` were left true, that press would be taken as a request to close, and the player would have to press twice after a result screen.

The closed case is easy to get subtly wrong. A closing starts from 1 and not from the current alpha, so an unguarded `ClosePanel` on a closed panel would set clear graphics to 0.75 at a frame time of 0.05. The vibration object is inactive at that point, so checking only `VibrationShown` would miss it. I therefore expect every alpha to be exactly 0 directly after the call, and then check that a press still opens the panel.

The stored flags deserve their own test, because the fresh-record test accepts any code that always shows the on icons. `SettingsData` starts both flags at true, so I set both to false through `SetValue` and call `Init`, which should yield "icons/sound_off.png" and "icons/vibration_off.png". Then I turn only the sound flag back on and call `Init` again, expecting the sound icon on and the vibration icon still off. That mixed state catches the two flags being swapped.

I call `Init` directly instead of writing a document into the preferences and loading the scene from it. The second way would tie this test to the full layout of the save document, which belongs to the save system and is probably covered by its own tests. Reading the flags back afterwards, false for vibration and true for sound, also shows that choosing an icon does not change the record. The panel should stay closed throughout, because the header says that only the icons follow the flags at start.

The last case is a press during a closing. The object is switched off when a closing ends, so a closing routine that survived the new press could hide a panel that the player has just reopened. The header promises that starting a fade stops every routine of the component first. The test lets the closing reach 0.5, presses again, runs five frames, and expects alphas of 1 with the object still shown. I do not check the alpha directly after that press, because the header does not state where an interrupted closing restarts, and the outcome that matters is the final state.

All new timing tests set the frame time to 0.05 and run one frame before the first press, so the first pass uses that delta and the intermediate values are exact enough for a tolerance of 1e-4. The end states are compared with `EXPECT_FLOAT_EQ`, because a finished fade should land on 0 or 1 and not merely near it. Nothing outside the test file has to change, since `ClosePanel`, `Init` and `settingsOpened` are already public.

@@ -1,4 +1,5 @@
-// The settings panel: the toggles and their stored flags, the haptics switch, and the fade.
+// The settings panel: the toggles and their stored flags, the haptics switch, the fade, closing
+// from outside, and a panel without the motion toggle.
 
 #include <gtest/gtest.h>
 
@@ -35,28 +36,48 @@
           {"id": 7, "name": "Motion", "components": [{"type": "Image", "color": [1, 1, 1, 0]}, {"type": "Button"}],
            "children": [{"id": 8, "name": "Icon", "components": [{"type": "Image", "color": [1, 1, 1, 0]}]}]}]}]})";
 
-// Starts each test with the panel loaded, run for one frame and closed, with all six graphics
+// The same layout without the motion toggle: its fields are not set and its object is absent.
+const char* kTwoTogglePanel = R"(
+    {"id": 1, "name": "Settings", "components": [{"type": "SettingsUI",
+        "soundOn": "icons/sound_on.png", "soundOff": "icons/sound_off.png",
+        "vibrationOn": "icons/vibration_on.png", "vibrationOff": "icons/vibration_off.png",
+        "soundButton": 5, "vibrationButton": 3, "settings": 2, "sound": 6, "vibration": 4}],
+     "children": [
+       {"id": 2, "name": "Button", "components": [{"type": "Image"}, {"type": "Button"}]},
+       {"id": 3, "name": "Vibration", "active": false,
+        "components": [{"type": "Image", "color": [1, 1, 1, 0]}, {"type": "Button"}],
+        "children": [
+          {"id": 4, "name": "Icon", "components": [{"type": "Image", "color": [1, 1, 1, 0]}]},
+          {"id": 5, "name": "Sound", "components": [{"type": "Image", "color": [1, 1, 1, 0]}, {"type": "Button"}],
+           "children": [{"id": 6, "name": "Icon", "components": [{"type": "Image", "color": [1, 1, 1, 0]}]}]}]}]})";
+
+// Starts each test with the panel loaded, run for one frame and closed, with every faded graphic
 // clear.
 class SettingsTest : public testing::Test {
 protected:
+    // The panel to load, and the graphics that its fade covers, in the fade's order.
+    virtual const char* Panel() const { return kPanel; }
+    virtual std::vector<std::string> Faded() const {
+        return {"Settings/Vibration/Sound/Icon",  "Settings/Vibration/Icon",
+                "Settings/Vibration/Sound",       "Settings/Vibration",
+                "Settings/Vibration/Motion/Icon", "Settings/Vibration/Motion"};
+    }
     void SetUp() override {
-        w.Load(kPanel);
+        w.Load(Panel());
         w.Step();
         settings = w.Find<SettingsUI>("Settings");
     }
-    // The alphas of the six faded graphics, in the fade's order.
+    // The alphas of the faded graphics, in the fade's order.
     std::vector<float> Alphas() {
-        // The tests expect one common value for all six at any moment, so the order matters only
-        // when reading a failure.
+        // The tests expect one common value for all of them at any moment, so the order matters
+        // only when reading a failure.
         std::vector<float> out;
-        for (const char* path : {"Settings/Vibration/Sound/Icon", "Settings/Vibration/Icon",
-                                 "Settings/Vibration/Sound", "Settings/Vibration",
-                                 "Settings/Vibration/Motion/Icon", "Settings/Vibration/Motion"})
+        for (const std::string& path : Faded())
             out.push_back(w.Find<engine::ui::Image>(path)->color.a);
         return out;
     }
-    // The sound and motion toggles are children of the vibration object, so this one flag shows or
-    // hides all three.
+    // The other toggles are children of the vibration object, so this one flag shows or hides all
+    // the toggles.
     bool VibrationShown() { return w.FindAny("Settings/Vibration")->ActiveSelf(); }
 
     UiGameWorld w;
@@ -68,6 +89,25 @@
               "icons/sound_on.png");
     EXPECT_EQ(w.Find<engine::ui::Image>("Settings/Vibration/Icon")->sprite.path,
               "icons/vibration_on.png");
+}
+
+TEST_F(SettingsTest, AtStartEachIconFollowsItsOwnStoredFlag) {
+    const char* soundIcon = "Settings/Vibration/Sound/Icon";
+    const char* vibrationIcon = "Settings/Vibration/Icon";
+    SettingsData& data = SLS::Data().Settings;
+    data.SoundEnabled.SetValue(false);
+    data.VibrationEnabled.SetValue(false);
+    settings->Init();
+    EXPECT_EQ(w.Find<engine::ui::Image>(soundIcon)->sprite.path, "icons/sound_off.png");
+    EXPECT_EQ(w.Find<engine::ui::Image>(vibrationIcon)->sprite.path, "icons/vibration_off.png");
+    // With the flags apart, an icon that followed the other's flag would show.
+    data.SoundEnabled.SetValue(true);
+    settings->Init();
+    EXPECT_EQ(w.Find<engine::ui::Image>(soundIcon)->sprite.path, "icons/sound_on.png");
+    EXPECT_EQ(w.Find<engine::ui::Image>(vibrationIcon)->sprite.path, "icons/vibration_off.png");
+    EXPECT_TRUE(data.SoundEnabled.Value());
+    EXPECT_FALSE(data.VibrationEnabled.Value());
+    EXPECT_FALSE(VibrationShown()) << "the panel stays closed";
 }
 
 TEST_F(SettingsTest, EachTogglePressFlipsItsStoredFlagAndAsksForASave) {
@@ -161,6 +201,21 @@
     for (float a : Alphas()) EXPECT_NEAR(a, 0.5f, 1e-4);
 }
 
+TEST_F(SettingsTest, APressDuringAClosingOpensThePanelAgainAndKeepsItShown) {
+    w.SetFrameTime(0.05);
+    w.Step();
+    settings->OnClickOnSettings();
+    w.Step(5);
+    settings->OnClickOnSettings();
+    w.Step();  // two passes: the closing stands at 0.5
+    for (float a : Alphas()) EXPECT_NEAR(a, 0.5f, 1e-4);
+    // A closing that ran on beside the new opening would switch the vibration object off.
+    settings->OnClickOnSettings();
+    w.Step(5);
+    for (float a : Alphas()) EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_TRUE(VibrationShown());
+}
+
 TEST_F(SettingsTest, AFadeStandsStillWhileGameTimeIsFrozen) {
     w.SetFrameTime(0.05);
     w.Step();
@@ -173,6 +228,35 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(SettingsTest, ClosePanelFadesAnOpenPanelAndLeavesTheSettingsButton) {
+    w.SetFrameTime(0.05);
+    w.Step();
+    settings->OnClickOnSettings();
+    w.Step(5);
+    settings->ClosePanel();
+    EXPECT_FALSE(settings->settingsOpened);
+    // The first pass is made in the call: a fade has begun, and the toggles are still shown.
+    for (float a : Alphas()) EXPECT_NEAR(a, 0.75f, 1e-4);
+    EXPECT_TRUE(VibrationShown());
+    w.Step(5);
+    for (float a : Alphas()) EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_FALSE(VibrationShown());
+    EXPECT_TRUE(w.FindAny("Settings/Button")->ActiveSelf());
+    settings->OnClickOnSettings();
+    EXPECT_TRUE(VibrationShown()) << "one press opens it again";
+}
+
+TEST_F(SettingsTest, ClosePanelDoesNothingToAClosedPanel) {
+    w.SetFrameTime(0.05);
+    w.Step();
+    settings->ClosePanel();
+    // A closing starts at 1, so one started here would leave the graphics at 0.75.
+    for (float a : Alphas()) EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_FALSE(VibrationShown());
+    settings->OnClickOnSettings();
+    EXPECT_TRUE(VibrationShown());
+}
+
 TEST_F(SettingsTest, HidingTheSettingsButtonClosesThePanelSoTheNextPressOpensIt) {
     w.SetFrameTime(0.05);
     // No frame has run at 0.05 yet, so the first pass uses an older delta. That does no harm here,
@@ -192,4 +276,32 @@
     EXPECT_TRUE(VibrationShown());
 }
 
+// The same start with the panel that has no motion toggle.
+class TwoToggleSettingsTest : public SettingsTest {
+protected:
+    const char* Panel() const override { return kTwoTogglePanel; }
+    std::vector<std::string> Faded() const override {
+        return {"Settings/Vibration/Sound/Icon", "Settings/Vibration/Icon",
+                "Settings/Vibration/Sound", "Settings/Vibration"};
+    }
+};
+
+TEST_F(TwoToggleSettingsTest, APanelWithoutTheMotionToggleWorksWithTheOtherTwo) {
+    settings->OnSoundClick();
+    EXPECT_EQ(w.Find<engine::ui::Image>("Settings/Vibration/Sound/Icon")->sprite.path,
+              "icons/sound_off.png");
+    w.SetFrameTime(0.05);
+    w.Step();
+    settings->OnClickOnSettings();
+    EXPECT_TRUE(VibrationShown());
+    w.Step();
+    for (float a : Alphas()) EXPECT_NEAR(a, 0.5f, 1e-4);
+    w.Step(5);
+    for (float a : Alphas()) EXPECT_FLOAT_EQ(a, 1.0f);
+    settings->OnClickOnSettings();
+    w.Step(5);
+    for (float a : Alphas()) EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_FALSE(VibrationShown());
+}
+
 }  // namespace
